ZoomOverlay leaves the touch master in the wrong state in several situations. Cancel makes it swallow the next click even when no card is enlarged, and so does changing directly from one enlarged card to another, so the player loses a touch that closed nothing. The long-press callback is also handled carelessly. Destroying an older overlay removes the callback of a newer one, and connecting to no touch master leaves the old callback behind, pointing at the overlay. A click should be swallowed only when an open view closes, and an overlay should withdraw only its own callback.

Besides the release swallowed through EatNextUpClick when a view opens, ZoomOverlay affects the touch master in two lasting ways: it stores a long-press callback in zoomCard, and it asks for a click to be swallowed through EatNextClick. Both outlast the call that made them, so a mistake shows up later, on a touch that has nothing to do with the zoom view. I treat them as one problem: the overlay should leave behind only what its current state justifies.

The swallowing is the easier half to see. Cancel ends with Hide and then an unconditional EatNextClick whenever a touch master exists. Nothing before that call records whether anything was open; the null test on card only decides whether there is a card to restore. EatNextClick simply sets eatClick to true in the touch master, and that flag presumably stays set until a click uses it up. The table benchmark already calls Cancel without first asking whether a view is open, so calling it on a closed view is ordinary use.

Changing cards has the same fault by another route. When a card is already enlarged, ZoomCard calls Cancel so that the first card gets its picture back before the second is shown. That is the right way to restore the card, but it brings along the click swallowing that belongs to a real close. The view then opens for the new card with eatClick set, so the player's first touch on that card is probably ignored instead of closing the view.

Concrete values make this plain. Suppose eatClick is false, card A is enlarged and ZoomCard is called with card B. Today Cancel sets eatClick to true and nothing in that branch clears it again, so B opens with a swallow pending. With the new code the value false is read before Cancel and written back after it, so B opens with eatClick still false. Likewise, Cancel on a closed overlay with no card turns false into true today and leaves it false afterwards.

For the change of cards I save and restore eatClick around Cancel rather than setting it to false. Another overlay may have asked for a swallow just before, and clearing the flag would drop that request. If eatClick is true on entry, it is true again once Cancel returns. The flag is a public member of TouchMaster, so this needs nothing new from that class.

I considered a separate path that hands the card back without going through Cancel. It would have to repeat the restoration of the drag flag, the picture and the master, or pass all the private fields to a helper outside the class. It would also raise the question of whether Hide should still run. Keeping Cancel means that the old view is hidden before CardZoomed is invoked, exactly as now, and listeners still run while card is null.

In Cancel the decision has to be taken at the top, because card is set to null and Hide runs before the swallow. I count the view as open if it holds a card or Showing returns true. Testing both covers a view that was hidden by some other route while it still held a card. I leave Hide unconditional instead of returning early, since the only fault on a closed view is the extra swallow, and the rest of Cancel can go on doing what it does today.

The callback half is about ownership. The destructor clears instance only if it still points at this overlay, but it clears zoomCard whenever touch_ is the current touch master. If a second overlay has connected to the same touch master in the meantime, the callback now belongs to that second overlay. Destroying the first one then wipes it, and long presses stop opening the zoom view although a working overlay exists.

ConnectTouch has the opposite fault. Called with a null pointer, it overwrites touch_ and leaves the earlier callback in place. The destructor then sees a null touch_ and skips its cleanup, so the touch master keeps a lambda that captures a destroyed overlay. The same happens when the overlay moves to another touch master while the earlier one is still the current one. Withdrawing the callback before touch_ is replaced closes both cases.

To decide who owns the callback, comparing instance with this is tempting, but it is not exact. An older overlay can be connected again after a newer one was created, and then the callback belongs to an overlay that is not instance. Since std::function cannot be compared, I give the callback a small named type that holds the overlay pointer, and I ask zoomCard for its target of that type. If the type and the pointer both match, the callback is ours; otherwise it stays. This does rely on std::function::target working in the build, which means run-time type information should be enabled; that is worth confirming in the build settings.

The existing check against TouchMaster::instance has to stay, and it moves into the shared helper. touch_ is a plain pointer, and a touch master that is no longer current may already be destroyed, so reading its zoomCard would be unsafe. Reconnecting to the same touch master also works: the helper clears the overlay's own callback, and the assignment that follows puts an equal one back. The comment at the top of the file should state both rules, because they are easy to break from either side.

Tests should pin down the flag and the callback directly. With a touch master present, Cancel on a closed overlay leaves eatClick false, while Cancel on an open one sets it. Changing from A to B keeps eatClick at whatever it was, tried with both false and true, and A's picture is back under its card. For the callback, two overlays connected to one touch master and the first destroyed should leave zoomCard set and opening the second. ConnectTouch with a null pointer should leave zoomCard empty if the overlay had set it, and should leave a foreign callback alone.

@@ -3,7 +3,9 @@
  * the picture's parent, sibling place and scale along with the card's master and drag flag, then
  * moves the picture into the panel and makes this overlay the card's master. Cancel puts these
  * back, so each opened view has to end there before another card is shown. The touch master
- * reaches ZoomCard through a callback set by ConnectTouch.
+ * reaches ZoomCard through a callback set by ConnectTouch. What the overlay leaves with the touch
+ * master has to match its own state: it withdraws that callback only while the callback is still
+ * its own, and a click is eaten only when an open view closes, not when the view changes cards.
  */
 #include "table_ui/ZoomOverlay.h"
 
@@ -18,6 +20,26 @@
 #include "game/TurnMaster.h"
 #include "table_ui/TouchMaster.h"
 
+namespace {
+
+// The long-press callback an overlay leaves with the touch master. It is a named type rather than
+// a lambda so that an overlay can tell its own callback from one that another overlay has put in
+// its place since.
+struct ZoomCallback {
+    ZoomOverlay* overlay;
+    void operator()(BaseCard* b) const { overlay->ZoomCard(b); }
+};
+
+// Withdraws the callback of `overlay` from `touch`; a callback set by anyone else stays.
+void DisconnectTouch(TouchMaster* touch, const ZoomOverlay* overlay) {
+    // A touch master that is not the current one may be gone already, so it is not even read.
+    if (!touch || TouchMaster::instance != touch) return;
+    const ZoomCallback* callback = touch->zoomCard.target<ZoomCallback>();
+    if (callback && callback->overlay == overlay) touch->zoomCard = nullptr;
+}
+
+}  // namespace
+
 ZoomOverlay::ZoomOverlay(vm::Node* parent) : BaseOverlay(parent, "ZoomOverlay", {1300, 900}) {
     instance = this;
     iconHelp = background->AddChild<IconHelp>(vm::Vec2{620, 660}, 9);
@@ -29,14 +51,17 @@
 
 ZoomOverlay::~ZoomOverlay() {
     if (instance == this) instance = nullptr;
-    // The callback captures this overlay, so it must not outlive it. The comparison makes sure
-    // that touch_ is still the current touch master before it is written to.
-    if (touch_ && TouchMaster::instance == touch_) touch_->zoomCard = nullptr;
+    // The callback points at this overlay, so it must not outlive it. A newer overlay may have
+    // connected to the same touch master by now, and its callback has to survive.
+    DisconnectTouch(touch_, this);
 }
 
 void ZoomOverlay::ConnectTouch(TouchMaster* touch) {
+    // Once touch_ is overwritten the destructor no longer knows the earlier touch master, so the
+    // callback left there is withdrawn first. This also covers connecting to none.
+    DisconnectTouch(touch_, this);
     touch_ = touch;
-    if (touch) touch->zoomCard = [this](BaseCard* b) { ZoomCard(b); };
+    if (touch) touch->zoomCard = ZoomCallback{this};
 }
 
 void ZoomOverlay::ZoomCard(BaseCard* b) {
@@ -45,7 +70,15 @@
         vm::Log::Info("Card Already Zoomed");
         return;
     }
-    if (card) Cancel();  // another card's view gives its picture back first
+    if (card) {
+        // Another card's view gives its picture back first. To the player the view only changes
+        // cards here, so the click that Cancel has eaten would be the first one on the new card.
+        // The flag is put back rather than cleared, because someone else may have set it before.
+        TouchMaster* touch = TouchMaster::instance;
+        const bool eatClick = touch && touch->eatClick;
+        Cancel();
+        if (touch) touch->eatClick = eatClick;
+    }
     // Listeners run before the view opens, while card is still null. One that sets blockZoom
     // affects later calls only, since the test above has already passed.
     CardZoomed.Invoke(b);
@@ -90,6 +123,8 @@
 }
 
 void ZoomOverlay::Cancel() {
+    // Read before the card is let go and the view hidden, since both are undone below.
+    const bool wasOpen = card || Showing();
     if (card) {
         card->blockDrag = blockDrag_;
         if (picture_ && pictureParent_) {
@@ -114,7 +149,9 @@
     pictureParent_ = nullptr;
     master_ = nullptr;
     Hide();
-    if (TouchMaster::instance) TouchMaster::instance->EatNextClick();
+    // Only a view that really closes has a touch to swallow. With nothing open, the next click is
+    // one the player means for the table.
+    if (wasOpen && TouchMaster::instance) TouchMaster::instance->EatNextClick();
 }
 
 void ZoomOverlay::WildPressed() {
